The paramCode and storedCode numbers of the two registers are plain literals inside the records, and nothing checks them against each other. The numberings differ by one, so they are easy to confuse. A wrong number still compiles, and the code lookups then silently answer with the wrong register or with none.

We want the build to fail when a register's own numbers no longer lead back to that register, or when its storedCode is not one above its paramCode. Lookup results and the values in the records must stay as they are.

The two registers each carry two numbers. The internal register has paramCode 0 and storedCode 1, and correspondence has paramCode 1 and storedCode 2. The number 1 therefore belongs to both registers, depending on the numbering, and the comment at the top of the file warns about exactly that. The warning is only prose, though. The numbers are literals inside two separate brace initialisers, and nothing in the code relates one literal to another.

The lookups depend on those literals completely. ofParamCode compares its argument with doc().paramCode and answers Correspondence for every other number. ofStoredCode walks kRegisters and returns the first register whose storedCode matches, or nullopt. Neither function can notice a bad record. If two registers shared a storedCode, the loop would return the earlier one for both and would never reach the later one.

Two slips show the effect. Suppose the internal storedCode is mistyped as 0, which is its paramCode. Under the present lines this compiles, ofStoredCode(1) gives nullopt, and ofStoredCode(0) gives Internal. Suppose instead that it is mistyped as 2. Then ofStoredCode(2) gives Internal, although 2 is the storedCode of correspondence. The reminders tab calls ofStoredCode on stored values, so such a slip would surface there as reminders tied to the wrong register or to none, far from its cause.

The numbers are known when the program is compiled, so the compiler is the right place to check them. An assertion at run time would work only in builds that keep assertions, and only after the code had been reached. A static_assert cannot read the records as they stand, because a RegisterInfo holds QString fields and is a function-local static built on the first call. The numbers therefore have to exist as constants of their own, outside the records.

I put them in a small RegisterCodes struct in an anonymous namespace, with one constexpr value per register, and doc() and ltr() take their paramCode and storedCode from there. Each number is still written once, so the constants and the records cannot drift apart. Making RegisterInfo itself usable at compile time would mean changing the types of its string fields, which callers use as QString. That is far too much disturbance for a check on four integers.

Checking the constants alone would leave the lookup logic unchecked, so I also move that logic into two constexpr helpers, registerOfParamCode and registerOfStoredCode, and let the public functions return what the helpers return. The first check then goes through kRegisters and requires that each register's paramCode and storedCode lead back to that same register through the very code that callers reach. This also covers shared numbers. With the internal storedCode at 2, registerOfStoredCode(2) yields Internal when the check asks about Correspondence, and the build stops.

The first check does not catch the other slip. With the internal storedCode at 0, the codes 0 and 2 are still distinct, and each of them still finds its own register. That is why there is a second check, which requires storedCode to equal paramCode plus one for each register in kRegisters. Here it compares 0 with 0 + 1 and fails. The rule is not new, because the comment at the top already states that the numberings differ by one. The check only makes the compiler hold the code to that statement, and the message of each static_assert says which rule is broken.

For callers, the results stay the same. ofParamCode(0) compares 0 with the internal paramCode 0 and gives Internal, while 1 and 7 give Correspondence, both before and after. ofStoredCode gives Internal for 1, Correspondence for 2, and nullopt for 0 or 3. The search still walks kRegisters in the same order, so the existing remark that a register is found only if kRegisters lists it remains true. One side effect is that a lookup no longer causes the records to be built, since it reads only the constants. The records are still built when doc() or ltr() is first called.

There is a limit that I accept. If the two pairs of numbers were exchanged as a whole, both checks would pass, because the pairs would still be consistent with each other. Only the saved data decides that 0 and 1 mean internal documents, and these codes stand for values in tables such as USER_PARAMS and NAP_USER. That meaning belongs in a test with literal numbers.

Such a test should assert the results for 0, 1 and 7 through ofParamCode and for 0, 1, 2 and 3 through ofStoredCode. It should also assert that doc() and ltr() report 0 and 1, and 1 and 2, as their paramCode and storedCode. The expected values should be written out rather than read from the records, so that an exchange cannot satisfy the test. The failing builds need no test of their own, because each compilation of the file evaluates both conditions.

@@ -4,8 +4,64 @@
  * each own one constant record, of() picks between them, and the two code lookups lead from a
  * number back to a register. The two numberings differ by one, so a number must go to the lookup
  * that matches its kind: 1 is correspondence as a paramCode but internal as a storedCode.
+ * The numbers are constants ahead of the records, and the build stops when they contradict the
+ * lookups or are no longer one apart.
  */
 #include "data/register_info.h"
+
+namespace {
+
+// The two numbers of one register. They stand outside the records because a RegisterInfo holds
+// QStrings and is built at run time, whereas the checks below need compile-time constants.
+struct RegisterCodes {
+    int paramCode;
+    int storedCode;
+};
+
+constexpr RegisterCodes kInternalCodes{.paramCode = 0, .storedCode = 1};
+constexpr RegisterCodes kCorrespondenceCodes{.paramCode = 1, .storedCode = 2};
+
+constexpr RegisterCodes codesOf(Register reg)
+{
+    return reg == Register::Internal ? kInternalCodes : kCorrespondenceCodes;
+}
+
+constexpr Register registerOfParamCode(int code)
+{
+    return code == kInternalCodes.paramCode ? Register::Internal : Register::Correspondence;
+}
+
+constexpr std::optional<Register> registerOfStoredCode(int code)
+{
+    for (Register reg : kRegisters)
+        if (codesOf(reg).storedCode == code)
+            return reg;
+    return std::nullopt;
+}
+
+// Whether each register's own numbers lead back to it; two registers sharing a number fail this.
+constexpr bool codesLeadBack()
+{
+    for (Register reg : kRegisters)
+        if (registerOfParamCode(codesOf(reg).paramCode) != reg
+            || registerOfStoredCode(codesOf(reg).storedCode) != reg)
+            return false;
+    return true;
+}
+
+// Whether storedCode is one above paramCode; a number put into the wrong numbering fails this.
+constexpr bool numberingsOneApart()
+{
+    for (Register reg : kRegisters)
+        if (codesOf(reg).storedCode != codesOf(reg).paramCode + 1)
+            return false;
+    return true;
+}
+
+static_assert(codesLeadBack(), "a register's paramCode or storedCode leads to another register");
+static_assert(numberingsOneApart(), "a register's storedCode must be its paramCode plus one");
+
+}  // namespace
 
 const RegisterInfo& RegisterInfo::doc()
 {
@@ -13,8 +69,8 @@
     // Designated initialisers must follow the order in which the fields are declared.
     static const RegisterInfo info{
         .reg = Register::Internal,
-        .paramCode = 0,
-        .storedCode = 1,
+        .paramCode = kInternalCodes.paramCode,
+        .storedCode = kInternalCodes.storedCode,
         .table = QStringLiteral("DOC_V"),
         .keyColumn = QStringLiteral("NOM"),
         .folderColumn = QStringLiteral("PAPK"),
@@ -51,8 +107,8 @@
     // IS_FOLDER_DOC, and FILES against DOC_F. Each is therefore spelled out.
     static const RegisterInfo info{
         .reg = Register::Correspondence,
-        .paramCode = 1,
-        .storedCode = 2,
+        .paramCode = kCorrespondenceCodes.paramCode,
+        .storedCode = kCorrespondenceCodes.storedCode,
         .table = QStringLiteral("LTR"),
         .keyColumn = QStringLiteral("Nomer"),
         .folderColumn = QStringLiteral("PAPKA_LTR"),
@@ -92,7 +148,7 @@
 // correspondence.
 Register RegisterInfo::ofParamCode(int code)
 {
-    return code == doc().paramCode ? Register::Internal : Register::Correspondence;
+    return registerOfParamCode(code);
 }
 
 std::optional<Register> RegisterInfo::ofStoredCode(int code)
@@ -100,8 +156,5 @@
     // Unlike ofParamCode, an unknown number is reported: 1 and 2 find a register, while 0 or 3
     // gives nullopt, which the caller has to test for. A register is found only if kRegisters
     // lists it.
-    for (Register reg : kRegisters)
-        if (of(reg).storedCode == code)
-            return reg;
-    return std::nullopt;
+    return registerOfStoredCode(code);
 }
